An OpenDML AVI recording that is cut short in a later "AVIX" RIFF loses all of that RIFF's frames. When the RIFF's size field still holds 0, the carved file stops at the end of the RIFF before it. With all ones in the field, the RIFF's chunks are followed, but a size that was never written is taken at face value.

For both values, the carved file should keep the frames of that last RIFF as far as its chunks can be followed. Its end should then be reported as unverified. If nothing usable follows, the result should stay as it is today, with an exact end.

The comment at the top of the file describes two ways to find the end. One is a RIFF with a stated size, the first or a following "AVIX" one. The other is a RIFF whose size was never written, which ends at the first chunk header that cannot be one. A recorder that fills several RIFFs can be interrupted in any of them, and `OnNextRiff` does not provide for that.

`OnNextRiff` computes `end` from the stated size and calls `CompleteAt(lastRiffEnd_)` when `riffSize <= 3`. A size of 0 takes that path, so the file ends just before the "AVIX" header, although its signature and form type were both right. The frames behind it are then not part of the file. The result also looks exact, so nobody learns that a tail is missing.

All ones takes a different path. `riffSize` is then 0xFFFFFFFF, and `end` lies almost 4 GiB further on. Unless that exceeds `kMaxAviSize`, it is stored in `riffEnd_` as if the recorder had meant it. The data will hardly ever end there. When it runs out first, `Finish` returns `lastRiffEnd_`, so the frames are lost in this case too.

A concrete file shows the first case. The first RIFF ends at offset 1000, and an "AVIX" header with size 0 stands there. A "movi" list header with size 0 follows at 1012, so its first chunk is at 1024. That chunk is a "00dc" of 100 bytes, the next is a "00dc" of 50 bytes at 1132, and zeros begin at 1190. The present lines answer 1000 as soon as they have the 12 bytes of the second RIFF header.

I want 1190 for that file. The walk should enter the RIFF without a size, note where its "movi" list begins, and move the end forward at each chunk header that stands behind another chunk of that list. The header at 1024 moves nothing, because no chunk precedes it. The one at 1132 moves the end to 1132, and the zeros at 1190 move it to 1190 and then stop the walk, because they are no chunk name.

One alternative is to set `riffEnd_` to 0 and let the ordinary chunk handlers run. Those handlers also serve the first RIFF, where a missing header list means that the file is refused. A later RIFF already has a good file in front of it, so nothing found there should cause a refusal. I therefore give the continuation its own two handlers, `OnContinuedChunk` and `OnContinuedList`, and choose them in `OnRecord` whenever `continuedEnd_` is set. Every break in them leads to `CompleteAt(EndContinued())`, and that value is never 0 because it starts as `lastRiffEnd_`.

The continuation should also be stricter about names. Without a RIFF size, any printable four characters with a plausible size could carry the walk far into someone else's data. Here there is an exact end to fall back on, so I accept only names that `IsMoviChunk` recognises, which should be stream data, lists, index pieces and padding. Among lists I accept only "movi" and "rec ". A "hdrl" or "INFO" list therefore ends the walk, and so does the "RIFF" header of the next file.

I do not use the stated size of the continuation's "movi" list, even when there is one. Its chunks are walked one after the other in any case, and a size inside a RIFF that was never closed is weak evidence. The size of a "rec " list is needed to step over it, so a value below 4 ends the walk there. Otherwise the skip target would lie before `consumed` and the subtraction would wrap around.

If the data ends before the walk does, `Finish` has to agree with `Feed`. It returns `EndContinued()` before it considers `lastRiffEnd_`. If the example file is cut at 1160, in the middle of the second frame, the last header reached is the one at 1132, so the file is 1132 bytes long and holds one whole frame. A chunk counts only once the header behind it has been reached, so a last frame that ends exactly with the data is left out. That loses at most one chunk and never keeps half of one.

The confidence has to follow the length. `EndContinued` sets `approximateEnd_` only when `continuedEnd_` is greater than `lastRiffEnd_`. An "AVIX" header of size 0 followed directly by zeros still gives 1000, and the flag stays clear, so that end remains exact. Once frames have been gained, the flag is set, and `EndConfidence` turns it into `kUnverified`. That is the honest answer for an end that no stored size confirms.

`SalvageLength` needs the same order. It returns `lastRiffEnd_` whenever that is set, which would drop the frames again if the candidate is abandoned during the continuation. The carving run reads this value together with the end confidence, so both should describe the same file. Returning `continuedEnd_` first achieves that, and before any frame has counted it equals `lastRiffEnd_` anyway.

The skipped frames must still be marked as samples, because the engine asks differently about a whole file found inside samples. I set `skipsSamples` after `SkipTo`, for stream chunks and for "rec " lists, and only when there is something to skip. I do not vouch for anything in the continuation. A chunk header without an enclosing size proves too little, and another file's header met there should stay open to question.

Other sizes keep their meaning. A RIFF size of 1, 2 or 3 is not a value that an unfinished writer leaves behind, so it still ends the file at `lastRiffEnd_`. A stated size above that is walked as before. The only visible cost is that a size of 0 no longer completes the file at once: the parser wants at least the next eight bytes, and if they never come, `Finish` gives the old length.

A test should pin the example above for both 0 and all ones, with length 1190 and confidence `kUnverified`. The same bytes cut at 1160 should give 1132 from `Finish`. An "AVIX" header of size 0 followed by zeros, and one whose "movi" list has no chunk, should both give 1000 with `kExact`. I would also add a "hdrl" list after the "AVIX" header, to show that the first RIFF is kept, and an odd-sized frame, to show that its pad byte is counted.

@@ -1,6 +1,8 @@
 // AVI video (RIFF form "AVI "): the chunk walk ends the file at the end of its first RIFF and of
 // each following "AVIX" RIFF of an OpenDML file, or, when the RIFF size was never written (a
 // capture cut short, or ffmpeg writing to a pipe), at the first chunk header that cannot be one.
+// A capture cut short in a later "AVIX" RIFF leaves the size of that one unwritten: the file then
+// keeps the chunks of its "movi" list up to the first header that such a list does not hold.
 // The header list and the INFO lists name the file: INFO title, the "IDIT" recording date, then
 // the INFO creation date.
 #include <algorithm>
@@ -89,6 +91,7 @@
 
     std::uint64_t Finish(std::uint64_t fed, carve::HeaderMatch& match) override {
         Describe(match);
+        if (continuedEnd_ != 0 && fed >= continuedEnd_) return EndContinued();
         if (lastRiffEnd_ != 0 && fed >= lastRiffEnd_) return lastRiffEnd_;
         if (riffEnd_ != 0 || !headerValid_ || !sawMovi_) return 0;
         if (lastChunkStart_ == 0 || fed < lastChunkStart_) return 0;
@@ -114,6 +117,7 @@
 
     // A partial file keeps its frames up to the first whose header is not where the one before said.
     [[nodiscard]] std::uint64_t SalvageLength() const override {
+        if (continuedEnd_ != 0) return continuedEnd_;
         if (lastRiffEnd_ != 0) return lastRiffEnd_;
         if (brokenAt_ != 0) return brokenAt_;
         return std::max(lastChunkStart_, lastMediaChunk_);
@@ -125,8 +129,8 @@
         switch (state_) {
             case kRiffHeader: return OnRiffHeader(v);
             case kNextRiff: return OnNextRiff(v);
-            case kChunkHeader: return OnChunkHeader(v);
-            case kListType: return OnListType(v);
+            case kChunkHeader: return continuedEnd_ != 0 ? OnContinuedChunk(v) : OnChunkHeader(v);
+            case kListType: return continuedEnd_ != 0 ? OnContinuedList(v) : OnListType(v);
             default: return OnWholeList(v);
         }
     }
@@ -184,8 +188,67 @@
         return kMore;
     }
 
+    // The end of a file whose last "AVIX" RIFF has no size: a guess where chunks of that RIFF are
+    // kept, else the exact end of the RIFF before it.
+    std::uint64_t EndContinued() {
+        approximateEnd_ = continuedEnd_ > lastRiffEnd_;
+        return continuedEnd_;
+    }
+
+    // Goes on into an "AVIX" RIFF whose size was never written. The file is whole without it, so
+    // nothing met there refuses the file: it only ends the walk.
+    std::uint8_t ContinueWithoutSize() {
+        riffEnd_ = 0;
+        continuedEnd_ = lastRiffEnd_;
+        state_ = kChunkHeader;
+        need = 8;
+        return kMore;
+    }
+
+    // A chunk header of such a RIFF. The chunks of its "movi" list follow as if top-level, whatever
+    // size the list states; each header reached behind one of them moves the file's end there.
+    std::uint8_t OnContinuedChunk(ByteView v) {
+        const std::uint64_t start = consumed - 8;
+        if (continuedMovi_ != 0 && start > continuedMovi_) continuedEnd_ = start;
+        const std::uint32_t chunkSize = v.LoadU32Le(4);
+        const std::uint64_t end = start + 8 + chunkSize;
+        const bool pad = (chunkSize & 1u) != 0;
+        // No size bounds the walk: a name that a movi list does not hold is taken for other data.
+        if (!media::IsPrintableFourCc(v.data) || !IsMoviChunk(v) || end + (pad ? 1 : 0) > kMaxAviSize) {
+            return CompleteAt(EndContinued());
+        }
+        if (v.Matches(0, "LIST")) {
+            listSize_ = chunkSize;
+            state_ = kListType;
+            need = 12;
+            grow = true;
+            return kMore;
+        }
+        const std::uint8_t result = SkipTo(end, pad);
+        skipsSamples = skip != 0 && IsSamplesChunk(v);
+        return result;
+    }
+
+    // A list of such a RIFF: its "movi" list is entered, a "rec " list of samples is passed over.
+    // Any other (the header list of another file) ends the walk.
+    std::uint8_t OnContinuedList(ByteView v) {
+        if (v.Matches(8, "movi")) {
+            continuedMovi_ = consumed;
+            state_ = kChunkHeader;
+            need = 8;
+            return kMore;
+        }
+        if (!v.Matches(8, "rec ") || listSize_ < 4) return CompleteAt(EndContinued());
+        const std::uint64_t listStart = consumed - 12;
+        const std::uint8_t result = SkipTo(listStart + 8 + listSize_, (listSize_ & 1u) != 0);
+        skipsSamples = skip != 0;
+        return result;
+    }
+
     std::uint8_t OnNextRiff(ByteView v) {
         const std::uint32_t riffSize = v.LoadU32Le(4);
+        const bool unwritten = riffSize == 0 || riffSize == kUnwrittenSize;
+        if (unwritten && v.Matches(0, "RIFF") && v.Matches(8, "AVIX")) return ContinueWithoutSize();
         const std::uint64_t end = consumed - 12 + 8 + riffSize;
         if (!v.Matches(0, "RIFF") || !v.Matches(8, "AVIX") || riffSize <= 3 || end > kMaxAviSize) {
             return CompleteAt(lastRiffEnd_);
@@ -341,6 +404,11 @@
     std::uint64_t leafEnd_ = 0;  // end of the last chunk whose header was checked, 0 none
     std::uint64_t brokenAt_ = 0;  // the first chunk header inside "movi" that did not fit, 0 none
     std::uint64_t lastMediaChunk_ = 0;  // the last chunk inside "movi" whose header fitted
+    // In an "AVIX" RIFF whose size was never written: the file's end as far as its chunks were
+    // followed, at first the end of the RIFF before it (0: in no such RIFF), and where the first
+    // chunk of its "movi" list stands (0: no such list yet).
+    std::uint64_t continuedEnd_ = 0;
+    std::uint64_t continuedMovi_ = 0;
     bool approximateEnd_ = false;
     char listType_ = 0;
     std::uint32_t listSize_ = 0;
